The status bar offers to open the file again in another code page only when the page declares one that differs from the current one. A KOI8-R file with no declaration is read as Windows-1251 and shown garbled, yet the status bar offers no way out. While the document has a file, a right click on the code page name should offer reopening in each code page the program supports, worded like the existing button and making the same request. The name's tooltip should mention this only while it is available. Without a file, nothing changes.

The status widget shows the code page the document would be saved in, and it adds a warning when the page declares something else. The only offer to read the file again hangs on that warning: canReopen needs disagrees, a declared code page the program recognises, and a non-empty document_.Pathik(). So the offer depends on the declaration being present, recognised and different from the format. It does not depend on whether the bytes were actually read correctly.

That leaves out an ordinary case. DocumentCodec::decode treats non-ASCII bytes that are not valid UTF-8 as Windows-1251. Take a KOI8-R file with no declaration: the label says Windows-1251, and the absence of a declaration counts as agreement, so canReopen is false. The user looks at garbled Cyrillic right beside the name of the wrong code page, and the widget offers nothing. A CP866 file whose head wrongly declares windows-1251 ends the same way, because the declaration and the wrong guess agree. A declared name the program does not recognise does bring up the warning, but not the reopening offer.

The signal for this already exists. reopenRequested takes any TextEncoding, so nothing outside the widget has to learn a new request. DocumentCodec::encodings() lists the code pages in the order menus use, which is the set to offer. I put the choices on the encoding_ label, since that is where the user sees the wrong name. Making the reopen button permanently visible would be the obvious alternative, but it names a single code page, and without a recognised declaration there is no good candidate for it. Four permanent buttons would crowd a status bar.

For the menu I create one QAction per code page as a child of the label and let Qt::ActionsContextMenu show them. Building a QMenu by hand on customContextMenuRequested would also work, but it needs more code and a test would have to deal with an open popup. With actions, a test can find one by its object name and trigger it directly. Each lambda captures its own encoding by value, so the menu never touches declared_. The button therefore keeps its rule that a click asks for the code page its text names.

The menu makes sense only while there is a file to read. refresh computes hasFile from Pathik() and sets the label's policy to ActionsContextMenu or DefaultContextMenu accordingly. I prefer that to disabling four actions, because an unsaved document then gets no menu at all rather than a greyed one. The path can change during the widget's life, for example when a new document is first saved, and path changes already call refresh at once. The same hasFile value goes into canReopen, so the button and the menu cannot disagree about whether a file exists.

I do not leave out or disable the code page that is currently shown. The label names the code page for saving, which need not be the one the file was read in: a user may have read it as Windows-1251 and then chosen to save it as UTF-8. Blocking UTF-8 in that situation would withhold a valid choice. Asking for the same code page again costs nothing in this widget, because it only emits a signal.

A right click on a label is hard to discover, so the tooltip needs to mention it, but only while the menu exists. That is why the tooltip moves from the constructor to refresh, with encodingToolTip choosing between the present sentence and that sentence followed by a second line. Since the constructor no longer sets it directly, the tooltip has to be there as soon as the widget is built, which a test should confirm. The wording of the reopening offer goes into reopenText, shared by the button and the actions, so the two read alike. The button's text stays as it is.

With a path set and no declaration, the KOI8-R file still shows Windows-1251 and no warning. Now, however, a right click lists the supported code pages, and choosing «Открыть заново в KOI8-R» emits reopenRequested with TextEncoding::Koi8R. With an empty path, the same text gives hasFile false, the default policy and the old one-line tooltip.

Tests should pin the policy and the tooltip before and after setPathik, the number and order of the actions against encodings(), and the argument emitted by each of them. It is also worth triggering an action while the declared button is visible and then clicking the button, to show that the button still asks for the declared code page. What happens to unsaved text on reopening is up to the receiver of the signal. It probably handles that already for the button, but this still has to be checked, since the request can now come without any warning.

@@ -1,15 +1,17 @@
 /*
  * Shows the code page the document would be saved in and, when the page declares something else, a
- * warning with one or two buttons. One refresh method rebuilds all of it from the head of the text
- * and the document's format; format and path changes call it at once, text changes through a
- * timer. The buttons change nothing themselves: they emit signals and leave the work to whoever is
- * connected.
+ * warning with one or two buttons. While the document has a file, a right click on the name of the
+ * code page offers to open that file again in any code page, whatever the page declares. One
+ * refresh method brings all of it up to date from the head of the text and the document's format
+ * and path; format and path changes call it at once, text changes through a timer. The buttons and
+ * the menu change nothing themselves: they emit signals and leave the work to whoever is connected.
  */
 #include "app/encodingstatus.h"
 
 #include "core/document/charsetdeclaration.h"
 #include "core/document/document.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int pauseMs = 300;
+
+// The offer to open the file again, worded alike on the button and in the menu.
+QString reopenText(TextEncoding encoding)
+{
+    return QStringLiteral("Открыть заново в %1").arg(DocumentCodec::encodingName(encoding));
+}
+
+// The menu is mentioned only while there is one.
+QString encodingToolTip(bool hasMenu)
+{
+    const QString meaning = QStringLiteral("Кодировка, в которой файл сохраняется");
+    if (!hasMenu)
+        return meaning;
+    return meaning + QStringLiteral("\nПравый щелчок — открыть файл заново в выбранной кодировке");
+}
 
 } // namespace
 
@@ -31,7 +48,15 @@
 {
     setObjectName(QStringLiteral("encodingStatus"));
     encoding_->setObjectName(QStringLiteral("encodingName"));
-    encoding_->setToolTip(QStringLiteral("Кодировка, в которой файл сохраняется"));
+    // A file can be read in the wrong code page without any warning: the page may declare nothing,
+    // or declare the same wrong one. So the menu offers every code page. The one shown is offered
+    // too: it is the one for saving, and the file may have been read in another.
+    for (const TextEncoding encoding : DocumentCodec::encodings()) {
+        auto *action = new QAction(reopenText(encoding), encoding_);
+        action->setObjectName(QStringLiteral("reopenIn_%1").arg(DocumentCodec::charsetName(encoding)));
+        connect(action, &QAction::triggered, this, [this, encoding] { emit reopenRequested(encoding); });
+        encoding_->addAction(action);
+    }
     warning_->setObjectName(QStringLiteral("declarationWarning"));
     correct_->setObjectName(QStringLiteral("correctDeclaration"));
     reopen_->setObjectName(QStringLiteral("reopenInDeclared"));
@@ -62,6 +87,10 @@
     const QString head = document_.head(CharsetDeclaration::searchedLength);
     const DocumentFormat format = DocumentCodec::formatForSave(document_.format(), head);
     encoding_->setText(DocumentCodec::encodingName(format));
+    // Without a file there is nothing to open again, so the label has no menu of its own.
+    const bool hasFile = !document_.Pathik().isEmpty();
+    encoding_->setContextMenuPolicy(hasFile ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    encoding_->setToolTip(encodingToolTip(hasFile));
     const std::optional<CharsetDeclaration> declaration = CharsetDeclaration::find(head);
     // No declaration counts as agreement. A declared name that is not recognised has an empty
     // encoding, which differs from any code page, so the warning appears but the button for
@@ -73,12 +102,12 @@
                                  .arg(declaration->name, DocumentCodec::encodingName(format)));
     }
     // The declared code page may be the right one for the file's bytes.
-    const bool canReopen = disagrees && declaration->encoding && !document_.Pathik().isEmpty();
+    const bool canReopen = disagrees && declaration->encoding && hasFile;
     // declared_ changes only together with the button's text, so a click asks for the code page
     // the button names.
     if (canReopen) {
         declared_ = *declaration->encoding;
-        reopen_->setText(QStringLiteral("Открыть заново в %1").arg(DocumentCodec::encodingName(declared_)));
+        reopen_->setText(reopenText(declared_));
     }
     warning_->setVisible(disagrees);
     correct_->setVisible(disagrees);
